When a sort over the container steps' orders fails because a value cannot be converted, the error carries only the converter's own sentence about the bad text. It does not say which sort order was running, which record was being keyed, or which destination lookup rejected the value. In a large mailing the offending address group is hard to find. The message should keep the original sentence first and then name the lookup, where a special or container-level destination lookup failed, the sort order and the record. The error type, the keys and the resulting order must stay as they are.

The sort orders here are plain functions that turn one record into a TVxOrderKey, and each is published as a constant that pairs a name with such a function. None of the lines I am looking at handles an exception. If something below a key builder raises, the error passes through unchanged, and its text is whatever the lowest routine wrote.

The lowest routine is usually the number reader. The runtime helpers document the text of a failed StrToInt as the bad value in quotes followed by "is not a valid integer value". That sentence is accurate, but it only says what the value looked like. It does not say which of many records held the value, which order was being built, or what the number was needed for.

Two calls make this practical rather than theoretical. Ov passes the record's ZIP to GetOverrideIndex when UseSpecialDestinations is set, and Destination passes the whole record to GetDestinationSortKey. The postal tables document that their private ZIP index helpers raise EConvertError on a non-number, so both calls can probably raise it for a damaged ZIP. I have not confirmed each path inside those lookups, so that should still be checked. The handling is harmless if one of them turns out never to raise.

Take a record of list 3 with RecordNumber 17, ZIP "12A45" and route "C001", in package 8 of level 5, not yet in a container, and keyed by CompareListScf in a special-container step with class letter P. Today Ov calls the lookup directly, and the user probably sees only "'12A45' is not a valid integer value". If the lookup converts just a prefix of the ZIP, the quoted text is even shorter and harder to search for.

With the new lines, Ov adds "special destination level S, class P" to that sentence. The layer around the builder then adds "sort order CompareListScf, list 3, record 17, ZIP "12A45", route "C001", package 8 level 5, container 0 level 0". The parts are joined with semicolons, and the original sentence stays in front. Someone reading the text can go straight to the address group and also knows which kind of lookup rejected it.

For a sound ZIP such as "60601" nothing differs. Ov returns the same number from the same call with the same three arguments, because the one-character class view has only been given a name. Destination still fills number and text and builds its key from them as before. The try blocks act only when an EConvertError is in flight, so stored keys and the sort order are unaffected.

I keep the type as EConvertError on purpose. Code further up may well catch that type, and std::throw_with_nested around a new error type would slip past such a handler. RaiseWithPlace therefore throws a fresh EConvertError whose text starts with the old one. The one loss is that a class derived from EConvertError would arrive as the base class. I see no sign that the number readers raise such a class.

I catch only EConvertError and let everything else pass. A std::bad_alloc or a programming error is not improved by being turned into a conversion error, and a broad catch would hide its real type. Narrow handling also means that the added text always describes what the user can act on, which is a bad value in a record.

The sort order's name is the awkward part. A builder is a bare function pointer that receives the context, the record and the key, so it does not know which constant it belongs to. Destination shows why that matters: one template body serves four orders. I could put the try block into every builder with its name typed in again, but that is a lot of repetition that would soon go stale.

Instead I use one function template, WithPlace, whose parameters are a reference to the order constant and the builder. The constants are declared extern in the header, so they have external linkage and can serve as reference template arguments, even inside their own initializers. The result is still an ordinary function that matches TVxSortOrder::Builder, so neither the struct nor its users have to change. The pointer stored in Build is a different one, but it is called in exactly the same way.

Written out by hand, each definition would then mention its variable three times, and the present comment already warns that the name text and the variable must be renamed together. A small macro, VX_SORT_ORDER, takes the text from the variable with the preprocessor's # operator, so the two can no longer drift apart. The published names stay identical to today's, for example "CompareListZipRoute" for CompareListZipRoute. The macro is undefined after the last constant, so it does not spread.

I send all the orders through this definition, including simple ones such as CompareSequence that probably cannot raise a conversion error. Deciding order by order would leave two styles of definition and a gap as soon as a builder gains a lookup. The cost is one more function call per built key, which a compiler can normally inline.

The end marker needs its own wording. It is recognised by its ZIP "LASTZ", and printing list and package numbers for it would send somebody looking for an address that does not exist. RecordText therefore returns just "the end marker" in that case. This matters most for Ov, which looks up whatever ZIP the record has. If the lookup rejects "LASTZ", the message now shows at once that the mailing data is not to blame.

A test should key a record with a non-numeric ZIP through CompareListScf while UseSpecialDestinations is set, provided the lookup does raise for it. It should expect an EConvertError whose text begins with the converter's sentence and contains the order name, the record number and the ZIP. A second test can do the same through CompareScfDestination and look for "destination at container level 13". A third should confirm that the Name of several orders is unchanged and that a valid record yields the same key as before.

@@ -1,6 +1,7 @@
 // Keys of the sort orders of the container steps.
 #include "presort/bundles/VxTableSortOrders.h"
 
+#include "base/VxException.h"
 #include "presort/bundles/VxDestinations.h"
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/core/VxPostalSortOptionsList.h"
@@ -12,6 +13,22 @@
 
 using Rec = TVxPostalSortTableRec;
 using Ctx = TVxPresortContext;
+
+// The record as an error text names it. The end marker is no part of the mailing, so its numbers
+// would only mislead.
+std::string RecordText(const Rec& r) {
+    if (IsEndMarker(r)) return "the end marker";
+    return "list " + std::to_string(r.ListNumber) + ", record " + std::to_string(r.RecordNumber) +
+           ", ZIP \"" + r.Zip.Str() + "\", route \"" + r.CarrierRoute.Str() + "\"" +
+           ", package " + std::to_string(r.PackageNumber) + " level " + std::to_string(r.PackageLevel) +
+           ", container " + std::to_string(r.ContainerNumber) + " level " + std::to_string(r.ContainerLevel);
+}
+
+// Raises a caught conversion error again with the place it happened in behind its own text. The
+// type stays EConvertError, so handlers further up still catch it.
+[[noreturn]] void RaiseWithPlace(const EConvertError& error, const std::string& place) {
+    throw EConvertError(std::string(error.what()) + "; " + place);
+}
 
 // A context without current sort flags counts as not combined, so the keys then carry real list
 // numbers.
@@ -55,7 +72,13 @@
     // without a terminating zero. In that mode the record's own number plays no part.
     const TVxPostalSortTable& table = *ctx.SortTable;
     if (!table.UseSpecialDestinations) return own;
-    return ctx.PostalTables->GetOverrideIndex(r.Zip.View(), letter, std::string_view(&table.SpecialClassLetter, 1));
+    const std::string_view cls(&table.SpecialClassLetter, 1);
+    try {
+        return ctx.PostalTables->GetOverrideIndex(r.Zip.View(), letter, cls);
+    } catch (const EConvertError& e) {
+        // WithPlace adds the order and the record; only this function knows which lookup it was.
+        RaiseWithPlace(e, "special destination level " + std::string(letter) + ", class " + std::string(cls));
+    }
 }
 
 // Trimming and then padding to 5 keeps the automation digit that follows in the same column, even
@@ -307,7 +330,11 @@
     }
     std::int32_t number = 0;
     TVxDestinationKey text;
-    GetDestinationSortKey(ctx, r, Level, number, text);
+    try {
+        GetDestinationSortKey(ctx, r, Level, number, text);
+    } catch (const EConvertError& e) {
+        RaiseWithPlace(e, "destination at container level " + std::to_string(Level));
+    }
     k.Key = (CombineLists(ctx) ? std::string("00001") : ZeroFilled(r.ListNumber, 5)) + ZeroFilled(number, 6);
     // Records already in a container of this level follow the destination's other records, which
     // start with "1".
@@ -315,6 +342,19 @@
                 B8(r.PackageOrderNumber) + B8(r.RecordNumber);
 }
 
+// The builder every order is published with: runs Build and, when a value of the record cannot be
+// converted, adds the order's name and the record to the error text. The order comes in as a
+// template argument because a builder is a plain function that is not told which order it serves.
+// Other exceptions pass through unchanged.
+template <const TVxSortOrder& Order, TVxSortOrder::Builder Build>
+void WithPlace(const Ctx& ctx, const Rec& r, TVxOrderKey& k) {
+    try {
+        Build(ctx, r, k);
+    } catch (const EConvertError& e) {
+        RaiseWithPlace(e, std::string("sort order ") + Order.Name + ", " + RecordText(r));
+    }
+}
+
 // Sorts by whatever an earlier order left in SortKey, so that order must have run first. Storing
 // nothing keeps the prepared value intact.
 void StoredKey(const Ctx&, const Rec& r, TVxOrderKey& k) {
@@ -342,38 +382,42 @@
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a const at
-// namespace scope would otherwise be local to this file. Each name text repeats its variable's
-// name, so rename both together.
-const TVxSortOrder CompareListZipRoute{"CompareListZipRoute", ListZipRoute};
-const TVxSortOrder CompareListSchemeRoute{"CompareListSchemeRoute", ListSchemeRoute};
-const TVxSortOrder CompareListSchemeZip{"CompareListSchemeZip", ListSchemeZip};
-const TVxSortOrder CompareListZipRouteGroup{"CompareListZipRouteGroup", ListZipRouteGroup};
-const TVxSortOrder CompareListZipRouteLevel{"CompareListZipRouteLevel", ListZipRouteLevel};
-const TVxSortOrder CompareListZipRouteContainer{"CompareListZipRouteContainer", ListZipRouteContainer};
-const TVxSortOrder CompareListZip3ByLevel{"CompareListZip3ByLevel", ListZip3ByLevel};
-const TVxSortOrder CompareListZip3Zip{"CompareListZip3Zip", ListZip3Zip};
-const TVxSortOrder CompareListSchemeDest{"CompareListSchemeDest", ListSchemeDest};
-const TVxSortOrder CompareListScheme{"CompareListScheme", ListScheme};
-const TVxSortOrder CompareSchemeDestination{"CompareSchemeDestination", SchemeDestination};
-const TVxSortOrder CompareListZipOrScheme{"CompareListZipOrScheme", ListZipOrScheme};
-const TVxSortOrder CompareListContainerDest{"CompareListContainerDest", ListContainerDest};
-const TVxSortOrder CompareListZip3OrDest3{"CompareListZip3OrDest3", ListZip3OrDest3};
-const TVxSortOrder CompareListScf{"CompareListScf", ListScf};
-const TVxSortOrder CompareListAdcEntry{"CompareListAdcEntry", ListAdcEntry};
-const TVxSortOrder CompareListAsfEntry{"CompareListAsfEntry", ListAsfEntry};
-const TVxSortOrder CompareListNdcEntry{"CompareListNdcEntry", ListNdcEntry};
-const TVxSortOrder CompareListOmxBundles{"CompareListOmxBundles", ListOmxBundles};
-const TVxSortOrder CompareListEntryBundles{"CompareListEntryBundles", ListEntryBundles};
-const TVxSortOrder CompareListAdcBundles{"CompareListAdcBundles", ListAdcBundles};
-const TVxSortOrder CompareListZip{"CompareListZip", ListZip};
-const TVxSortOrder CompareZip{"CompareZip", Zip};
+// namespace scope would otherwise be local to this file. The macro takes the name text from the
+// variable, so the two cannot differ, and hands the variable to WithPlace for its error text.
+#define VX_SORT_ORDER(name, build) const TVxSortOrder name{#name, WithPlace<name, build>}
+
+VX_SORT_ORDER(CompareListZipRoute, ListZipRoute);
+VX_SORT_ORDER(CompareListSchemeRoute, ListSchemeRoute);
+VX_SORT_ORDER(CompareListSchemeZip, ListSchemeZip);
+VX_SORT_ORDER(CompareListZipRouteGroup, ListZipRouteGroup);
+VX_SORT_ORDER(CompareListZipRouteLevel, ListZipRouteLevel);
+VX_SORT_ORDER(CompareListZipRouteContainer, ListZipRouteContainer);
+VX_SORT_ORDER(CompareListZip3ByLevel, ListZip3ByLevel);
+VX_SORT_ORDER(CompareListZip3Zip, ListZip3Zip);
+VX_SORT_ORDER(CompareListSchemeDest, ListSchemeDest);
+VX_SORT_ORDER(CompareListScheme, ListScheme);
+VX_SORT_ORDER(CompareSchemeDestination, SchemeDestination);
+VX_SORT_ORDER(CompareListZipOrScheme, ListZipOrScheme);
+VX_SORT_ORDER(CompareListContainerDest, ListContainerDest);
+VX_SORT_ORDER(CompareListZip3OrDest3, ListZip3OrDest3);
+VX_SORT_ORDER(CompareListScf, ListScf);
+VX_SORT_ORDER(CompareListAdcEntry, ListAdcEntry);
+VX_SORT_ORDER(CompareListAsfEntry, ListAsfEntry);
+VX_SORT_ORDER(CompareListNdcEntry, ListNdcEntry);
+VX_SORT_ORDER(CompareListOmxBundles, ListOmxBundles);
+VX_SORT_ORDER(CompareListEntryBundles, ListEntryBundles);
+VX_SORT_ORDER(CompareListAdcBundles, ListAdcBundles);
+VX_SORT_ORDER(CompareListZip, ListZip);
+VX_SORT_ORDER(CompareZip, Zip);
 // The template argument must equal the ContainerLevel value of the containers meant, because
 // Destination compares the two.
-const TVxSortOrder CompareScfDestination{"CompareScfDestination", Destination<13>};
-const TVxSortOrder CompareAdcDestination{"CompareAdcDestination", Destination<15>};
-const TVxSortOrder CompareOmxDestination{"CompareOmxDestination", Destination<16>};
-const TVxSortOrder CompareMadcDestination{"CompareMadcDestination", Destination<17>};
-const TVxSortOrder CompareSortKey{"CompareSortKey", StoredKey};
-const TVxSortOrder CompareEntryList{"CompareEntryList", EntryList};
-const TVxSortOrder CompareSequence{"CompareSequence", Sequence};
-const TVxSortOrder CompareListRecord{"CompareListRecord", ListRecord};
+VX_SORT_ORDER(CompareScfDestination, Destination<13>);
+VX_SORT_ORDER(CompareAdcDestination, Destination<15>);
+VX_SORT_ORDER(CompareOmxDestination, Destination<16>);
+VX_SORT_ORDER(CompareMadcDestination, Destination<17>);
+VX_SORT_ORDER(CompareSortKey, StoredKey);
+VX_SORT_ORDER(CompareEntryList, EntryList);
+VX_SORT_ORDER(CompareSequence, Sequence);
+VX_SORT_ORDER(CompareListRecord, ListRecord);
+
+#undef VX_SORT_ORDER
